The texture upload benchmark only times UpdateRegion replacing a full 1024 x 1024 RGBA8 image in one call. At that size the pixel copy probably hides whatever UpdateRegion costs per call, so a regression that hurts small updates would go unnoticed. Time smaller updates too: fill the same 1024 x 1024 area in square tiles of 64, 256 and 1024 texels a side, through UpdateRegion and through raw glTexSubImage2D. Each run's name should show its tile size, and the closing table should give one ratio per size. The 1024 case must keep measuring today's upload.

Both benchmarks time exactly one shape of upload. In each iteration BM_UpdateRegion makes a single UpdateRegion call covering kSize x kSize, and BM_RawTexSubImage2D makes a single glTexSubImage2D call of the same size. Each then calls glFinish. The table at the end therefore holds one ratio, for one call that moves 4,194,304 bytes.

That ratio says little about what UpdateRegion adds per call. Any fixed work the wrapper does around the GL call, such as binding or choosing a thread path, is spread over four megabytes and probably disappears next to the copy. Small updates are where such work matters, and UpdateRegion takes a position and a size precisely so that part of a level can be written.

The obvious approach is to shrink the region and keep one call per iteration, but glFinish sits inside the timed loop. With a 64 x 64 region, each iteration would consist mostly of waiting for the GPU, on both sides, and the ratio would drift towards 1 whatever the wrapper costs. So I keep the amount of data per iteration fixed and vary the number of calls instead: the same 1024 x 1024 area is covered by tiles, with one glFinish after the last of them. This also means the SetBytesProcessed calls with kBytes remain right for every tile size.

Take tile size 64. Today no run covers it; both sides make one call of 4,194,304 bytes. With tiles there are 16 columns and 16 rows, so each iteration makes 256 calls of 64 * 64 * 4 = 16,384 bytes, which again add up to 4,194,304. At 256 there are 16 calls of 262,144 bytes. At 1024 the walk visits only the position (0, 0) with the full size and the start of the pixels, so the GL work in that run is the same as now, apart from one trivial loop around it.

The two sides must walk the texture identically, or the ratio would compare different access patterns. I put the walk in a small template, ForEachTile, which hands each position and source pointer to a callable, and both benchmarks use it. The source pointer advances by one tile's bytes each time, so every tile is a tightly packed block of its own and the last one ends exactly at the end of the buffer. This avoids GL_UNPACK_ROW_LENGTH, for which UpdateRegion has no parameter. The tile size has to divide kSize, which 64, 256 and 1024 do, and the helper's comment states that requirement.

On the raw side I leave the texture bind and glPixelStorei once per iteration, ahead of the tiles. That makes the reference the cheapest correct sequence, so anything UpdateRegion repeats per call shows up in the ratio, which is the purpose of the small sizes. The comment about 4096-byte rows is no longer true for every run. The shortest row is 64 * 4 = 256 bytes, which is still a multiple of every unpack alignment GL allows, so the reasoning holds with that number instead.

The tile size becomes a benchmark argument labelled tile, so a name changes from BM_UpdateRegion/real_time to BM_UpdateRegion/tile:1024/real_time. Anyone who matches the old full name exactly has to adapt, while a filter on BM_UpdateRegion alone still matches. The hard-coded pair in PrintRatios would no longer find its runs by full name, so the table needs new pairs. PairsBySubstitution in the benchmark support code builds them from the recorded names, gives one row per tile size and leaves out a run without a partner, for example when a filter selects only one side. The table's title also has to mention the tiles.

There is no unit test to extend, since this is a benchmark program. A run on a display should list three sizes for each function and print three ratio rows. Without a usable texture, both functions still skip with an error before they read the tile size. Whether the small sizes really show a lower ratio has to be measured, and I make no assumption about it.

@@ -1,7 +1,7 @@
-// Texture uploads: Texture_OGL::UpdateRegion of a 1024 x 1024 RGBA8 region against a raw
-// glTexSubImage2D of the same region on the same context, both finished before the next round,
-// in MB/s; the ratio is printed at the end. Needs a display: run scripts/bench under xvfb-run
-// (without DISPLAY it prints a note and stops).
+// Texture uploads: Texture_OGL::UpdateRegion against a raw glTexSubImage2D on the same context,
+// each filling 1024 x 1024 RGBA8 in square tiles of 64, 256 and 1024 texels a side, both finished
+// before the next round, in MB/s; the ratio for each tile size is printed at the end. Needs a
+// display: run scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
 #include "BenchGLSurface.h"
 #include "RatioReport.h"
 
@@ -78,6 +78,21 @@
     return true;
 }
 
+// Calls upload(x, y, source) for every tile x tile square of the texture, row by row. Each tile's
+// pixels are tightly packed and follow the previous tile's, so one walk uploads kBytes whatever
+// the tile size; tile must divide kSize.
+template <class Upload>
+void ForEachTile(const Setup& setup, int tile, Upload upload)
+{
+    const unsigned char* source = setup.pixels.data();
+    for (int y = 0; y < kSize; y += tile) {
+        for (int x = 0; x < kSize; x += tile) {
+            upload(x, y, source);
+            source += std::size_t(tile) * tile * 4;
+        }
+    }
+}
+
 void BM_UpdateRegion(benchmark::State& state)
 {
     Setup& setup = GetSetup();
@@ -85,15 +100,19 @@
         state.SkipWithError("no texture");
         return;
     }
+    const int tile = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        setup.texture->UpdateRegion(0, 0, 0, 0, kSize, kSize, 1, TextureFormat_RGBA8, setup.pixels.data());
+        ForEachTile(setup, tile, [&](int x, int y, const unsigned char* source) {
+            setup.texture->UpdateRegion(0, x, y, 0, tile, tile, 1, TextureFormat_RGBA8, source);
+        });
         // Inside the timed loop, so an iteration includes the wait for the GPU; UseRealTime counts
         // that wait, which CPU time could miss.
         glFinish();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_UpdateRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateRegion)->ArgName("tile")->Arg(64)->Arg(256)->Arg(kSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawTexSubImage2D(benchmark::State& state)
 {
@@ -102,27 +121,32 @@
         state.SkipWithError("no texture");
         return;
     }
+    const int tile = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Bound once for all tiles: the reference is the least GL work that does the upload.
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, setup.rawTexture);
-        // Rows are 1024 * 4 = 4096 bytes, so they are tightly packed under any alignment GL
-        // allows.
+        // The shortest rows are 64 * 4 = 256 bytes and the others multiples of that, so they are
+        // tightly packed under any alignment GL allows.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, setup.pixels.data());
+        ForEachTile(setup, tile, [&](int x, int y, const unsigned char* source) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, tile, tile, GL_RGBA, GL_UNSIGNED_BYTE, source);
+        });
         glFinish();
     }
     // Leave unit 0 as the context's cache believes it is.
     glBindTexture(GL_TEXTURE_2D, setup.device->GetContext()->GetState().GetDefaultTexture());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_RawTexSubImage2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawTexSubImage2D)->ArgName("tile")->Arg(64)->Arg(256)->Arg(kSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    // UseRealTime appends "/real_time" to the run names, so the names here must carry it too.
-    kor::bench::PrintRatioTable(runs, "1024 x 1024 RGBA8 upload, bytes per second (UpdateRegion / raw glTexSubImage2D)",
-                                {{"BM_UpdateRegion/real_time", "BM_RawTexSubImage2D/real_time"}},
-                                "bytes_per_second");
+    // The run names carry the tile size, so each run is paired with the raw one of the same size.
+    kor::bench::PrintRatioTable(
+        runs, "1024 x 1024 RGBA8 upload in square tiles, bytes per second (UpdateRegion / raw glTexSubImage2D)",
+        kor::bench::PairsBySubstitution(runs, "BM_UpdateRegion", "BM_RawTexSubImage2D"), "bytes_per_second");
     Setup& setup = GetSetup();
     // GL textures have to go while their context still exists, hence before the device is
     // destroyed.
